The preview picker tests only count confirmations. They pass even if the dialog confirms before it has marked the double-clicked cell, in which case OK would act on no choice or on the previous one. They also double click only one cell, and never a gap while no cell is marked.

The tests should show which place is marked at the moment of each confirmation, for the whole page of cells and for the gaps. They should also cover more of the input that the picker leaves to the dialog: double clicks on the page's other sides, the control id just before the cells, and single button messages.

ProbePicker stands in for a real picker. Its OnPreviewSelected stores MarkedPlace() in m_marked for each press, but its onOK only increments m_nConfirmed. So a test learns which cells were marked and how often the dialog confirmed, but nothing connects the two. The order of marking and confirming matters most on a double click, and these tests cannot observe it.

Take the double click on kFirstCell + 7 with no cell marked. Suppose the picker called onOK first and marked the cell afterwards. Under the present checks m_marked is {7} and m_nConfirmed is 1, so both expectations hold and the fault passes. A dialog whose OK handler reads the marked cell would then accept nothing, or the cell chosen before. That is the failure a user would notice, and the test should be able to detect it.

The remedy is to let onOK record what a real OK handler would read. I replace the counter with a vector, m_confirmed, and push MarkedPlace() into it on each call. The correct order gives {7} for the example above, while the wrong order gives {-1}, because MarkedPlace is documented to return -1 when no cell is marked. The length of the vector still gives the number of confirmations, so none of the present count checks is lost.

I considered one shared list of events, with an entry for each press and one for each confirmation. It would also show the order, but every expectation would then have to spell out a mixed sequence, and it would still not show what the confirmation finds marked. Recording the marked place is closer to the picker's purpose, and it mirrors the way OnPreviewSelected already fills m_marked. MarkedPlace also frames the marked cell again, which should be harmless in onOK because the press handler already calls it in the same way.

The existing expectations carry over directly. The press test expects an empty m_confirmed instead of a zero count. The double-click test expects {7}, then {7, 7} after the second double click on the same cell, then {7, 7, 7} after the one in the gap. For the gap I also check that m_marked still has one entry, since a double click between the cells should not press any cell.

The second weakness is coverage of the cell ids. The double-click test uses only place 7, which lies well inside the range of cell ids. If the range check wrongly left out the first or the last cell, place 7 would still work. With kFirstCell at 1024 and sixteen places on a page, the last cell has id 1039, and nothing in the double-click test exercises it. The id after it, kFirstCell + kPageSize, is already expected to be left to the dialog, so the missing check is on the inner side of that limit.

I therefore add a test that double clicks each place in turn on the same dialog. After place 0 both vectors are {0}, after place 1 both are {0, 1}, and so on up to place 15. From the second step on, another cell is marked when the double click arrives, so this also covers moving the mark. A picker that confirmed too early would record 0 for the double click on place 1, and the comparison would fail there. The test checks at each step that exactly one cell is framed and that it is the cell just clicked. SCOPED_TRACE names the place, so a failure inside the loop can be located.

The third weakness is the gap without a choice. The present gap check runs after cell 7 has been marked, so it shows that an existing choice survives but not that a gap makes no choice of its own. The class documents that a double click on the page's area between the cells confirms as OK does, and it attaches no condition about a marked cell. The new test therefore expects one confirmation with -1, an empty m_marked and no framed cell. Refusing an empty choice is probably left to the OK handler of each derived dialog, and this probe does not decide that question.

The same test then presses cell 2 and repeats the double click, which gives {-1, 2}. After ClearPreviewSelection the next one gives {-1, 2, -1}. This sequence shows that a confirmation takes the current mark and not a remembered one. The point lies one pixel right of and one pixel below place 5, which is an inner cell of the four by four grid. It is therefore surrounded by other places, and the result does not depend on how the page treats its outer border.

For input that the picker must leave alone, the present test tries a point left of the page, the id after the last cell and a single press over a cell. I add points above, below and to the right of the page. The present comment explains that the page counts a gap strip of 4 pixels on the left as its own, and I do not want to rely on the exact width of such a strip on the other sides. The new points therefore lie a whole place width or height outside, which leaves ample room for any strip.

I also add the id just before the first cell, kFirstCell - 1, which is the counterpart of the upper limit. A button release over a cell and a single press in a gap complete the set, because the class promises to confirm on a double click only. All of these messages go through the existing loop, and the final expectations stay: preTranslateMessage returns false, nothing is marked and nothing is confirmed.

Everything stays inside the test and uses what the picker already offers. PlaceRect, FramedCount and DoubleClick serve the new cases as they are, so no new helper is needed. The tests keep calling preTranslateMessage directly, as the present ones do. Going through the dialog's deliver function would also involve the target controls, and their visibility could probably affect the result, which is a separate matter from what the picker decides here.

@@ -19,7 +19,8 @@
 // kPageSize is the first id that belongs to no cell.
 constexpr int kFirstCell = 1024;
 
-// Records the place each press left marked and counts the confirmations.
+// Records the place each press left marked and the place each confirmation found marked, so a
+// test also sees whether the mark was set before the dialog confirmed.
 class ProbePicker : public CPreviewPickerDlg {
 public:
     ProbePicker() : CPreviewPickerDlg(kProbeDialog, nullptr, kFirstCell) {}
@@ -33,9 +34,9 @@
         return true;
     }
     void OnPreviewSelected() override { m_marked.push_back(MarkedPlace()); }
-    // The base onOK is not called, so a confirmation only counts and one dialog can be confirmed
-    // several times in a test.
-    void onOK() override { ++m_nConfirmed; }
+    // The base onOK is not called, so a confirmation is only recorded and one dialog can be
+    // confirmed several times in a test. An entry of -1 is a confirmation with no cell marked.
+    void onOK() override { m_confirmed.push_back(MarkedPlace()); }
 
     cad::UiRect PlaceRect(int place) const { return m_page.PlaceRect(place); }
     // Looks at every cell, so a result of 1 also proves that the cell marked before has lost its
@@ -50,7 +51,7 @@
 
     std::array<CPreviewPickerCell, kPageSize> m_cells;
     std::vector<int> m_marked;
-    int m_nConfirmed = 0;
+    std::vector<int> m_confirmed;
 };
 
 // A control id of 0 means the dialog itself was hit; only then do the tests pass a point to tell
@@ -82,7 +83,7 @@
     EXPECT_EQ(m_picker.m_marked, (std::vector<int>{3, 5}));
     EXPECT_EQ(m_picker.FramedCount(), 1);
     EXPECT_TRUE(m_picker.m_cells[5].IsSelected());
-    EXPECT_EQ(m_picker.m_nConfirmed, 0) << "a press only chooses";
+    EXPECT_TRUE(m_picker.m_confirmed.empty()) << "a press only chooses";
 
     m_picker.ClearPreviewSelection();
     EXPECT_EQ(m_picker.FramedCount(), 0);
@@ -95,33 +96,82 @@
     cad::UiMessage onCell = DoubleClick(kFirstCell + 7);
     EXPECT_TRUE(m_picker.preTranslateMessage(onCell));
     EXPECT_EQ(m_picker.m_marked, (std::vector<int>{7})) << "its first press marks the cell";
-    EXPECT_EQ(m_picker.m_nConfirmed, 1);
+    EXPECT_EQ(m_picker.m_confirmed, (std::vector<int>{7})) << "marked before the confirmation";
 
     cad::UiMessage again = DoubleClick(kFirstCell + 7);
     EXPECT_TRUE(m_picker.preTranslateMessage(again));
     EXPECT_EQ(m_picker.m_marked.size(), 1u) << "a marked cell is not pressed again";
-    EXPECT_EQ(m_picker.m_nConfirmed, 2);
+    EXPECT_EQ(m_picker.m_confirmed, (std::vector<int>{7, 7}));
 
     // In the gap right of the first place, on the dialog itself.
     const cad::UiRect first = m_picker.PlaceRect(0);
     cad::UiMessage inGap = DoubleClick(0, {first.right + 1, first.top});
     EXPECT_TRUE(m_picker.preTranslateMessage(inGap));
-    EXPECT_EQ(m_picker.m_nConfirmed, 3);
+    EXPECT_EQ(m_picker.m_marked.size(), 1u) << "a gap presses no cell";
+    EXPECT_EQ(m_picker.m_confirmed, (std::vector<int>{7, 7, 7}));
     EXPECT_TRUE(m_picker.m_cells[7].IsSelected()) << "the choice stays";
+}
+
+TEST_F(CPreviewPickerDlgTest, ADoubleClickOnAnyCellMovesTheMarkBeforeItConfirms)
+{
+    // From the first cell id to the last; from the second place on, the cell before is still
+    // marked when the double click comes.
+    std::vector<int> places;
+    for (int place = 0; place < CPreviewPickerDlg::kPageSize; ++place) {
+        SCOPED_TRACE(place);
+        places.push_back(place);
+        cad::UiMessage onCell = DoubleClick(kFirstCell + place);
+        EXPECT_TRUE(m_picker.preTranslateMessage(onCell));
+        EXPECT_EQ(m_picker.m_marked, places);
+        EXPECT_EQ(m_picker.m_confirmed, places) << "confirmed with the cell just clicked";
+        EXPECT_EQ(m_picker.FramedCount(), 1);
+        EXPECT_TRUE(m_picker.m_cells[place].IsSelected());
+    }
+}
+
+TEST_F(CPreviewPickerDlgTest, ADoubleClickBetweenTheCellsConfirmsWhatIsMarkedThen)
+{
+    // Where the gaps right of and below an inner place cross, with other places all around.
+    const cad::UiRect inner = m_picker.PlaceRect(5);
+    cad::UiMessage inGap = DoubleClick(0, {inner.right + 1, inner.bottom + 1});
+    EXPECT_TRUE(m_picker.preTranslateMessage(inGap));
+    EXPECT_TRUE(m_picker.m_marked.empty()) << "a gap makes no choice";
+    EXPECT_EQ(m_picker.FramedCount(), 0);
+    EXPECT_EQ(m_picker.m_confirmed, (std::vector<int>{-1}));
+
+    m_picker.m_cells[2].onLButtonDown({});
+    EXPECT_TRUE(m_picker.preTranslateMessage(inGap));
+    EXPECT_EQ(m_picker.m_confirmed, (std::vector<int>{-1, 2}));
+
+    m_picker.ClearPreviewSelection();
+    EXPECT_TRUE(m_picker.preTranslateMessage(inGap));
+    EXPECT_EQ(m_picker.m_confirmed, (std::vector<int>{-1, 2, -1})) << "a cleared mark is gone";
+    EXPECT_EQ(m_picker.m_marked, (std::vector<int>{2}));
 }
 
 TEST_F(CPreviewPickerDlgTest, OtherClicksAndPlacesAreLeftToTheDialog)
 {
     const cad::UiRect first = m_picker.PlaceRect(0);
+    const cad::UiRect last = m_picker.PlaceRect(CPreviewPickerDlg::kPageSize - 1);
     // The page counts the gap strip left of its first place as its own, 4 pixels wide at normal
     // density, so the point has to lie farther out than that.
     cad::UiMessage outsideThePage = DoubleClick(0, {first.left - 10, first.top});
+    // On the other sides a whole place farther out, clear of any such strip.
+    cad::UiMessage above = DoubleClick(0, {first.left, first.top - first.height()});
+    cad::UiMessage below = DoubleClick(0, {last.left, last.bottom + last.height()});
+    cad::UiMessage rightOf = DoubleClick(0, {last.right + last.width(), last.top});
+    // The ids on either side of the cells' own.
+    cad::UiMessage beforeTheCells = DoubleClick(kFirstCell - 1);
     cad::UiMessage onAnotherControl = DoubleClick(kFirstCell + CPreviewPickerDlg::kPageSize);
     // A single press is passed on even over a cell, since marking is left to the cell's
     // onLButtonDown.
     cad::UiMessage press{cad::UiMessageKind::lButtonDown, kFirstCell + 2, 0, {}, 0};
-    for (cad::UiMessage* message : {&outsideThePage, &onAnotherControl, &press})
+    cad::UiMessage release{cad::UiMessageKind::lButtonUp, kFirstCell + 2, 0, {}, 0};
+    cad::UiMessage pressInGap{
+        cad::UiMessageKind::lButtonDown, 0, 0, {first.right + 1, first.top}, 0};
+    for (cad::UiMessage* message : {&outsideThePage, &above, &below, &rightOf, &beforeTheCells,
+                                    &onAnotherControl, &press, &release, &pressInGap})
         EXPECT_FALSE(m_picker.preTranslateMessage(*message));
     EXPECT_TRUE(m_picker.m_marked.empty());
-    EXPECT_EQ(m_picker.m_nConfirmed, 0);
+    EXPECT_TRUE(m_picker.m_confirmed.empty());
 }
